JSON output is meant to stay on one line, but a string that contains U+0085, U+2028 or U+2029 currently goes out with that character raw. A tool that splits text by Unicode's line rules then cuts the record in the middle of a string. Please write these three characters as `\u0085`, `\u2028` and `\u2029` in string values and in keys, so that one record remains one line for such tools. The decoded text must be the same as before. Other well-formed UTF-8 should still pass through unchanged, and malformed bytes should still become `\ufffd`.

The header describes this program's JSON as one line of text, and `appendJsonString` keeps that promise only for ASCII. LF, CR and tab get their short escapes, and any other byte below 0x20 becomes a `\u` escape. Bytes from 0x80 up go to `utf8Length`, and if that reports a well-formed sequence, the bytes are copied as they are. Nothing in that path asks which character the sequence encodes.

Three characters beyond ASCII are line breaks in Unicode's sense: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them raw inside a string, so today's output is valid. The trouble lies with consumers that split text into lines before they parse it. Several languages' line-splitting functions honour these characters, and such a consumer gets two fragments, neither of which parses. JavaScript engines from before ES2019 also reject a raw U+2028 or U+2029 when JSON text is pasted into a script as a literal.

The cause is that `utf8Length` returns only a length. It validates the lead byte, the limits of the second byte and the remaining continuation bytes, then discards the value they spell. The branch in `appendJsonString` therefore has just two outcomes, copying or `\ufffd`. I want a third one, which needs the code point.

The shortest route would be to compare `s.substr(i, n)` with three byte strings. That works, but it hides the characters behind their encodings, and a reader would have to decode 0xE2 0x80 0xA8 by hand to check it. The function already visits every byte of the sequence, so it can assemble the code point as it validates. I prefer returning both facts in a small struct, `Utf8Sequence`, from a function renamed `readUtf8`. The set of escaped characters can then be written as the numbers that the Unicode tables use. A separate decoding function that runs after the validation would read the same bytes twice and would depend silently on the earlier check.

I also considered extending `backslashEscape`, since `appendJsonString` asks it first. It takes a single `char`, so it cannot see a multi-byte character, and its documented contract is the two-character escapes that JSON and C share. The command-line output code calls it directly as well, so its results should stay as they are. The new rule belongs in `appendJsonString`, which is also where `key` and `string` send their text, so keys and values get the same treatment.

Decoding is a matter of masks and shifts. The lead byte contributes its low five, four or three bits for sequences of two, three or four bytes, and each continuation byte contributes six more. The second byte is folded in only after the check against `lo` and `hi`, and each later byte only after its own range check. A failure at any point returns an empty `Utf8Sequence`, whose `length` is 0, so the caller reaches the `\ufffd` branch just as it does now. The acceptance conditions themselves do not change, and overlong forms and surrogates are still refused.

Take the text `a`, U+0085, `b`, whose middle character is the bytes 0xC2 0x85. Under the present lines, `utf8Length` returns 2, both bytes are copied, and the literal is six bytes long with the raw break in the middle. Under the new lines the lead byte gives 2, shifting by six gives 0x80, and the low bits of 0x85 add 5, so `codePoint` is 0x85. The output becomes `"a\u0085b"`, ten bytes of plain ASCII. `i` still advances by `length - 1`, so the loop's own increment lands on `b`.

U+2028 exercises the three-byte path. Its bytes 0xE2 0x80 0xA8 give 2, then 0x80, then 0x2028, and the output is `\u2028` where the three raw bytes appear today. A truncated version, 0xE2 0x80 at the end of the text, runs past `s.size()`, so the lead byte becomes `\ufffd`. The stray 0x80 is then read afresh and becomes a second `\ufffd`. That result is the same before and after.

With the new case, a `\u` escape is written in two places: for the control bytes below 0x20 and for the line breaks. I put the prefix and the `appendHex` call into one helper so that both places produce the same form, four lower-case digits. The helper only suits code points up to U+FFFF, because anything higher needs a surrogate pair in JSON. Control bytes and the three line breaks are well inside that limit, and I want the comment to state it for whoever uses the helper next.

I am keeping the set to these three characters. Escaping all non-ASCII text would also keep output on one line, but it would make accented names and symbols unreadable and would change far more output than the one-line promise requires. The other C1 controls are not line breaks, so they continue to pass through raw.

A caller will notice one thing: strings containing these characters come out longer and with different bytes, although any conforming JSON parser decodes them to the same text. A reader of this output must already understand `\u` escapes, since control bytes produce them today. Code that compares raw output bytes for such strings would see a difference, which is the purpose of the change. The comment at the top of the file says that well-formed UTF-8 passes through, so it has to name the exception.

Tests should pin the exact literal for each of the three characters, in a value and in at least one key, with ordinary text on both sides to catch a mistake in advancing `i`. The neighbours U+0084, U+0086, U+2027 and U+202A should be shown to pass through, together with a four-byte character, since that branch now decodes as well. The truncated sequence above deserves a check too, as does a control byte such as 0x01, which should still give `\u0001`.

@@ -1,6 +1,7 @@
 /*
  * Turns text into JSON string literals and lays out JSON values with their separators.
- * appendJsonString copies runs of plain ASCII, escapes quote, backslash and control bytes, passes
+ * appendJsonString copies runs of plain ASCII, escapes quote, backslash and control bytes, escapes
+ * the line breaks U+0085, U+2028 and U+2029 so that the text stays on one line, passes other
  * well-formed UTF-8 through and writes U+FFFD for any other byte. JsonWriter appends to a caller's
  * string, and every value or key first calls separate. separate puts ", " when the container at
  * the current depth already holds an item. A key sets m_afterKey so its value gets no separator.
@@ -16,41 +17,55 @@
 namespace state {
 namespace {
 
-/// The length of the UTF-8 sequence starting at s[i], or 0 when it is not a well-formed one
-/// (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t utf8Length(std::string_view s, std::size_t i)
+/// A UTF-8 sequence: its length in bytes and the code point it encodes. The length is 0 when
+/// the bytes are not well-formed; the code point then means nothing.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+/// Reads the UTF-8 sequence starting at s[i]; the result has length 0 when it is not a
+/// well-formed one (overlong forms, surrogates and values above U+10FFFF included).
+Utf8Sequence readUtf8(std::string_view s, std::size_t i)
 {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = at(i);
     std::size_t n = 0;
+    std::uint32_t codePoint = 0; // the lead byte's bits first, then six more per further byte
     // The second-byte limits rule out overlong forms (E0 needs A0 or more, F0 needs 90 or more),
     // surrogates (ED allows at most 9F) and values above U+10FFFF (F4 allows at most 8F).
     unsigned char lo = 0x80, hi = 0xbf; // allowed range of the second byte
     if (b >= 0xc2 && b <= 0xdf) {
         n = 2;
+        codePoint = b & 0x1fu;
     } else if (b >= 0xe0 && b <= 0xef) {
         n = 3;
+        codePoint = b & 0x0fu;
         if (b == 0xe0)
             lo = 0xa0;
         if (b == 0xed)
             hi = 0x9f;
     } else if (b >= 0xf0 && b <= 0xf4) {
         n = 4;
+        codePoint = b & 0x07u;
         if (b == 0xf0)
             lo = 0x90;
         if (b == 0xf4)
             hi = 0x8f;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as malformed. The caller then writes U+FFFD
     // for its lead byte and reads the next byte afresh.
     if (i + n > s.size() || at(i + 1) < lo || at(i + 1) > hi)
-        return 0;
-    for (std::size_t k = 2; k < n; ++k)
+        return {};
+    codePoint = (codePoint << 6) | (at(i + 1) & 0x3fu);
+    for (std::size_t k = 2; k < n; ++k) {
         if (at(i + k) < 0x80 || at(i + k) > 0xbf)
-            return 0;
-    return n;
+            return {};
+        codePoint = (codePoint << 6) | (at(i + k) & 0x3fu);
+    }
+    return {n, codePoint};
 }
 
 /// Printable ASCII other than quote and backslash: copied as it is.
@@ -58,6 +73,27 @@
 {
     const auto u = static_cast<unsigned char>(ch);
     return u >= 0x20 && u < 0x80 && ch != '"' && ch != '\\';
+}
+
+/// The line breaks Unicode has beyond ASCII. JSON allows them raw in a string, but a reader
+/// that splits its input by Unicode's line rules would cut the string there.
+bool isUnicodeLineBreak(std::uint32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Appends the \u escape of a code point up to U+FFFF (a higher one would need a surrogate pair).
+void appendUnicodeEscape(std::string& out, std::uint32_t codePoint)
+{
+    out += "\\u";
+    appendHex(out, codePoint, 4);
 }
 
 } // namespace
@@ -100,13 +136,15 @@
         if (const std::string_view escape = backslashEscape(ch); !escape.empty()) {
             out += escape;
         } else if (u < 0x20) {
-            out += "\\u";
-            appendHex(out, u, 4);
+            appendUnicodeEscape(out, u);
         } else if (u < 0x80) {
             out += ch;
-        } else if (const std::size_t n = utf8Length(s, i); n > 0) {
-            out.append(s.substr(i, n));
-            i += n - 1;
+        } else if (const Utf8Sequence seq = readUtf8(s, i); seq.length > 0) {
+            if (isUnicodeLineBreak(seq.codePoint))
+                appendUnicodeEscape(out, seq.codePoint);
+            else
+                out.append(s.substr(i, seq.length));
+            i += seq.length - 1;
         } else {
             out += "\\ufffd";
         }
